The two mutex tests that check hand-over order can bring down the whole test program when they fail. If a waiter is not seen asleep, or the second request for the mutex returns an error, the test leaves while waiter threads are still unjoined, and the process terminates. Such a failure should be reported as an ordinary test failure, so the remaining tests still run.

Both hand-over tests use ASSERT macros while a std::thread is still joinable. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so the locals are destroyed. Destroying a joinable std::thread calls std::terminate, which ends the process instead of recording one failed test. In the first test this can happen at ASSERT_TRUE(WaitUntilSleeping(tid)) inside the loop, where threads already holds at least one thread. In the second it can happen at the same check, and again at the ASSERT_EQ on the repeated DosRequestMutexSem, because waiter.join() comes only after both.

These paths matter because they are the ones a broken mutex would take. Suppose DosRequestMutexSem returned at once on a taken mutex. The first thread would probably finish without ever sleeping, and WaitUntilSleeping would give false. Today the test then returns with one joinable thread in the vector and the program aborts. With the new lines, queued stays 0, the loop breaks, the mutex is released, the thread is joined, and EXPECT_EQ(6, queued) reports 0 against 6. If instead the waiter with index 3 is the one not seen asleep, queued is 3, so the message also tells how far the queue got. The waiters that did queue get their turn through the release before they are joined.

A small guard whose destructor joins the threads looks tempting, but it would not be enough. At the point of failure the main thread still holds the mutex, so joining a waiter that is queued with SEM_INDEFINITE_WAIT would block forever. The guard would also have to release the mutex first, and only if it is still held. Keeping the result in a local and letting the test run on to its existing release and join is simpler, and it keeps the order of those two steps in plain sight.

In the second test, the result of the repeated request has to guard what follows it. If again is not NO_ERROR, the main thread did not get the mutex, so it must neither record 0 nor release. The check on queued is still needed next to the order check. A waiter that got in without waiting would record 1 early, and order.seen could still come out as {1, 0} although no hand-over took place.

After the join nothing dangerous is left, so the checks become EXPECT there. They fail the test just as before, and the mutex is still closed and the recorded order still compared. With a working mutex the results are unchanged: queued reaches 6 with the order 0 to 5 in the first test, and queued is true, again is NO_ERROR and the order is {1, 0} in the second. The failure paths can only be pinned down with a deliberately faulty mutex, so I would check them by temporarily forcing queued to fail rather than by adding a permanent case.

@@ -69,6 +69,9 @@
     ASSERT_EQ(NO_ERROR, DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT));
     Order order;
     std::vector<std::thread> threads;
+    // Counted here and judged after the join: an assertion that left the test with a joinable
+    // thread would end the whole test program.
+    int queued = 0;
     for (int i = 0; i < 6; ++i) {
         // One per round, captured by reference: the round outlasts the thread's write to it. The
         // index is captured by value because it changes while the thread still needs it.
@@ -82,10 +85,13 @@
         while (tid == 0) usleep(1000);
         // Starting the next thread only after this one is queued makes the index order the order
         // of asking.
-        ASSERT_TRUE(WaitUntilSleeping(tid));
+        if (!WaitUntilSleeping(tid)) break;
+        ++queued;
     }
+    // Also after a break: the waiters already queued can be joined only once they get the mutex.
     DosReleaseMutexSem(mutex);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(6, queued) << "a waiter was not seen asleep on the mutex";
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), order.seen);
     EXPECT_EQ(NO_ERROR, DosCloseMutexSem(mutex));
 }
@@ -103,15 +109,22 @@
         DosReleaseMutexSem(mutex);
     });
     while (tid == 0) usleep(1000);
-    ASSERT_TRUE(WaitUntilSleeping(tid));
+    // Both results are judged after the join: an assertion that left the test with a joinable
+    // thread would end the whole test program.
+    const bool queued = WaitUntilSleeping(tid);
     // Like a lease thread looping on a dead network.
     DosReleaseMutexSem(mutex);
     // Returns only after the waiter has had its turn; a mutex that its releaser could retake at
     // once would record {0, 1}.
-    ASSERT_EQ(NO_ERROR, DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT));
-    order.Add(0);
-    DosReleaseMutexSem(mutex);
+    const APIRET again = DosRequestMutexSem(mutex, SEM_INDEFINITE_WAIT);
+    if (again == NO_ERROR) {
+        order.Add(0);
+        DosReleaseMutexSem(mutex);
+    }
     waiter.join();
+    // Needed beside the order: a waiter let in without waiting could record {1, 0} as well.
+    EXPECT_TRUE(queued) << "the waiter was not seen asleep on the mutex";
+    EXPECT_EQ(NO_ERROR, again);
     EXPECT_EQ((std::vector<int>{1, 0}), order.seen);
     DosCloseMutexSem(mutex);
 }
